Let a step of 0 or less mean "automatic" when a derived series is rebuilt. MakeZigZag already reads P1 that way, but ChangeDataRenko, ChangeDataKakiSwing and ChangeDataZigZag hand it straight to the walk. A Renko chart then loses all its bricks, and the other two get a meaningless reversal. A rebuild should choose the same step as a first build would and store it in P1, so later updates keep it. While the source has no priced bar, a rebuild or a first zigzag build should leave P1 alone. Positive steps, MakeRenko and MakeKakiSwing must behave as today.

RebuildDerived is where the Renko, Kagi, swing and zigzag series are computed again from their source. It fills the value array with kNoValue, reads P1 from m_Param.m_nValue[0] and goes on with that number whatever it is. Only the Make functions know how to choose a step. MakeRenko and MakeKakiSwing always compute one from the source's range, and MakeZigZag computes one when P1 is 0 or less. So "0 means automatic" holds for the first zigzag build and is lost on a rebuild.

The effect depends on the walk. RenkoBricks is documented to write nothing for a brick of 0 or less, so the array keeps the kNoValue it was just filled with and the chart has no bricks. KagiTurns and ZigZagTurns need a move of at least the given amount, and an amount of 0 asks for no real move at all. None of these results is useful to someone who puts 0 into the setting, so giving the value a meaning takes nothing useful away.

I want to resolve the request in RebuildDerived, just before p1 is read. CRenko, CKakiSwing and CZigZag call the three ChangeData functions on their cell, so a single check there serves them all. Repeating the check in each ChangeData function would mean three copies of the same condition. Putting it into the walks would be wrong, because they only see a close array and have neither the price step nor the stored extremes.

The choice itself is currently spread over the Make functions. MakeRenko and MakeKakiSwing both pass RangeStep of the source's GetMax and GetMin to ReadableWalkStep, and MakeZigZag passes 1. I would gather that in a file-local AutomaticStep that takes the source and the kind. MakeRenko and MakeKakiSwing then call it with the same kinds as before, so their steps come out identical, and a rebuild cannot drift away from what a first build chooses. The swing kind takes the range branch, as Kagi does.

The chosen step has to be written back to m_Param.m_nValue[0] and not only used locally. The rebuild runs on real-time updates, and a step chosen afresh each time could change as the range widens, which would redraw old bricks under the user. It would also repeat the search over the ladder on every tick. MakeZigZag already stores its choice, so a rebuild that stores it follows an existing habit. Since ReadableStep starts from at least 1, the stored value is positive and the next rebuild skips the search.

One case needs care: a source whose slots hold only blanks or gaps. WalkColumns counts no columns there, so ReadableStep returns its lower bound, and that would be stored as though it had been measured. For the zigzag the bound is 1, a hundredth of a percent, which would turn on nearly every bar once prices arrive. I would therefore look for a priced close between the feed blanks and the end of the array, using derived::IsGap, and leave P1 untouched until there is one. Leaving it costs nothing, because the walks write nothing for such a source.

With that in place, MakeZigZag no longer needs its own automatic branch, because its build reaches RebuildDerived through BindDerived. This also changes two small things on purpose. A zigzag first built over a source without a price now keeps its request for the automatic turn instead of storing 1, and a refused call no longer overwrites P1. MakeRenko and MakeKakiSwing keep computing their step up front, because they are meant to replace whatever P1 held before.

Take a Renko series whose source has a multiplier of 100 and no decimals, with a stored range from 100000 to 146000 and closes that rise steadily across it. RangeStep gives 46000 / 23 = 2000, above the price step of 100, and a one-way rise of that size makes at most 23 bricks, well under the 120 readable columns. If P1 is set to 0 and ChangeDataRenko runs, every slot stays at 2147483647 today. Afterwards P1 becomes 2000 and the array holds the same brick counts that MakeRenko gives. With P1 at 500, both versions pass 500 to the walk.

A test should build each of the three series with its Make function, set P1 to 0 and to a negative value, rebuild, and compare both P1 and the array with a fresh build over the same source. Another should start a zigzag over blanks only, check that P1 is still 0, then load prices and check that the rebuild chooses a step. A third should confirm that a positive P1 survives a rebuild unchanged.

Two points still have to be checked elsewhere. The chart classes probably read P1 for their drawing after the rebuild, in which case they pick up the stored step; one that copies it earlier would lag by one update. Any existing check that expects an empty Renko array from ChangeDataRenko with a brick of 0 would contradict the new meaning, although the rule in RenkoBricks itself is untouched.

@@ -1,7 +1,8 @@
 // The derived series of the Renko, Kagi/swing, zigzag, point-and-figure and three-line-break
 // charts: one value array in the source's slots (bricks or turning points), rebuilt whole from
 // the source's closes on every real-time update; the point-and-figure and three-line-break
-// series are only bound to their source.
+// series are only bound to their source. A step (P1: brick, reversal or turn) of 0 or less asks
+// for the automatic one, on a rebuild as on the first build.
 #include <algorithm>
 #include <vector>
 
@@ -56,6 +57,28 @@
                                  [&](int32_t step) { return WalkColumns(src, kind, step); });
 }
 
+// The automatic P1 of a series of `kind` over src. Renko, Kagi and swing: the range-made step
+// (the whole range / 23) where the history shows it readably, else the next readable one of the
+// ladder. Zigzag: the smallest turn of the ladder (in hundredths of a percent) with which the
+// history shows a readable number of legs.
+int32_t AutomaticStep(const CDataCell& src, int32_t kind) {
+    if (kind == kDerivedZigZag) {
+        return ReadableWalkStep(src, kind, 1);
+    }
+    return ReadableWalkStep(src, kind,
+                            derived::RangeStep(src.GetMax(0, 0, 0), src.GetMin(0, 0, 0)));
+}
+
+// Whether a close array holds a price from slot start on: without one no step can be measured.
+bool HasPrice(const int32_t* close, int32_t count, int32_t start) {
+    for (int32_t i = std::max(start, 0); i < count; ++i) {
+        if (!derived::IsGap(close[i])) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 const int32_t* CDataCell::GetCloseData() const {
@@ -116,6 +139,11 @@
     m_Data[0].assign(static_cast<size_t>(m_nDataCnt), kNoValue);
     RefreshPointers();
     const int32_t start = src->GetFeedBlankCnt();
+    // A step of 0 or less asks for the automatic one. It is stored, so the updates that follow
+    // keep it; while the source has no price the request stands.
+    if (m_Param.m_nValue[0] <= 0 && HasPrice(close, count, start)) {
+        m_Param.m_nValue[0] = AutomaticStep(*src, kind);
+    }
     const int32_t p1 = m_Param.m_nValue[0];
     int32_t* out = m_Data[0].data();
     if (out != nullptr) {
@@ -139,10 +167,8 @@
     if (src == nullptr || src->GetCloseData() == nullptr) {
         return 0;
     }
-    // The range-made brick (the whole range / 23) where the history shows it readably, else the
-    // next readable one of the ladder.
-    m_Param.m_nValue[0] = ReadableWalkStep(
-        *src, kDerivedRenko, derived::RangeStep(src->GetMax(0, 0, 0), src->GetMin(0, 0, 0)));
+    // A new series always takes the automatic brick, whatever P1 held.
+    m_Param.m_nValue[0] = AutomaticStep(*src, kDerivedRenko);
     return BindDerived(src, kDerivedRenko);
 }
 
@@ -154,10 +180,8 @@
     if (src == nullptr || src->GetCloseData() == nullptr) {
         return 0;
     }
-    // The range-made reversal (the whole range / 23) where the history shows it readably, else
-    // the next readable one of the ladder.
-    m_Param.m_nValue[0] = ReadableWalkStep(
-        *src, kDerivedKagi, derived::RangeStep(src->GetMax(0, 0, 0), src->GetMin(0, 0, 0)));
+    // A new series always takes the automatic reversal, whatever P1 held.
+    m_Param.m_nValue[0] = AutomaticStep(*src, kDerivedKagi);
     // The holder sets the swing kind (1011) afterwards; a rebuild keeps whichever it set.
     return BindDerived(src, m_nDataKind == kDerivedSwing ? kDerivedSwing : kDerivedKagi);
 }
@@ -167,11 +191,8 @@
 }
 
 int32_t CDataCell::MakeZigZag(CDataCell* src) {
-    // A turn of 0 or less asks for the automatic one: the smallest turn of the ladder (in
-    // hundredths of a percent) with which the history shows a readable number of legs.
-    if (src != nullptr && src->GetCloseData() != nullptr && m_Param.m_nValue[0] <= 0) {
-        m_Param.m_nValue[0] = ReadableWalkStep(*src, kDerivedZigZag, 1);
-    }
+    // A turn the caller set is kept; one of 0 or less is made automatic by RebuildDerived as
+    // soon as the source holds a price.
     return BindDerived(src, kDerivedZigZag);
 }
 
